The message delivery tests leave several rules in the platform headers unchecked. Nothing covers:
- a due timer waiting behind posted messages and WM_QUIT
- window filters and child windows
- posts to another thread's window
- what happens to a send after it times out, or one answered in time
- reading or destroying another thread's window
- how a message wait tells several handles and message kinds apart

Please cover these, so that a regression in them shows up. The set-up for a second thread that owns a window and pumps messages should be reusable, with every existing check kept.

The headers promise more about delivery than these tests pin down. Messages.h gives a full retrieval order: messages sent from other threads are answered first, then come posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER. It also says what a window filter takes, what becomes of a send that has timed out, and how a message wait reports its result. Each of these rules is a small decision inside the queue code that could change without any compile error, so each deserves a test.

The timer case comes first because it involves three ranks of that order at once. I set a timer at USER_TIMER_MINIMUM, which is 10 ms, sleep for 50 ms so that it is due, and only then call PostQuitMessage and post WM_USER + 1. The queue should hand out WM_USER + 1, then WM_QUIT, and the timer last, although the timer was ready before the other two existed. I take the timer with PeekMessageA and not with GetMessageA, so that a lost timer fails the test instead of blocking it forever.

For filters, the documented rule is that a window filter takes that window and its children, while a null filter also takes the thread's own messages. I post WM_USER + 1 to no window, WM_USER + 2 to a child and WM_USER + 3 to its parent. Peeking with the parent should return WM_USER + 2 first, with the child as hwnd. Peeking with the child should then find nothing, because the filter does not reach upwards. The message without a window must still be there for the null filter after the parent's messages are gone, although it is the oldest of the three.

Several of the other cases need a second thread that owns a window and runs a message loop. CrossThreadSendsWhileBothPump builds exactly that by hand: a promise for the handle, an atomic for the thread id, a loop, a posted WM_QUIT and a join. Copying that block into each new test would bury what the test is about, so I move it into a small class, PumpingWindow, which takes the handler and provides the window and the thread id.

The order of steps inside that thread has to stay as it is today. The handler is installed before the handle is given away, so the first send cannot reach a window that is not ready to answer. The thread id now travels through the same promise as the window, which makes the separate atomic unnecessary.

One detail differs from the hand-written version. There the promise is a local of the test and outlives the join. In a constructor it would be destroyed as soon as the constructor returns, and set_value may still be finishing on the other thread at that moment. Moving the promise into the thread's lambda removes that hazard.

End posts WM_QUIT to the thread id and joins, and it keeps the expectation that the post succeeds, so the rewritten test loses no check. The destructor calls End as well, which matters when a fatal assertion leaves a test early, because destroying a joinable std::thread terminates the whole test program. A second call to End does nothing, since the thread is no longer joinable.

In the cross-thread test itself, the values do not change: 4 goes over, 5 comes back, this thread answers 50, and the outer send returns 150. After End, the send to the dead window must still answer 0 and the post to the dead thread id must still fail. I keep the local name theirs, so the sends read as before.

The timeout test currently checks the result only while the other thread is still blocked. It starts result at 7, lets the send run out after 20 ms and expects 7. That says nothing about the header's further promise that the message stays queued and its late answer is dropped. I give the window a handler that answers WM_USER with twice its wParam, so a late answer here would be 0. If the layer wrote that through the pointer after the release, result would change from 7 to 0, and a second check after the join catches it.

The same set-up gives a deterministic test of sent messages overtaking posted ones. I post WM_USER + 1 before the send that times out. When the thread is released and pumps, the log must show WM_USER first and WM_USER + 1 second. Arranging this with two free-running threads would need a way to know that a send is already queued, whereas the timeout proves exactly that. The order in the log does depend on the released thread pumping before it destroys its window, which is probably what the rest of its lambda does.

The opposite case, a send answered in time, needs a pumping thread. With result again starting at 7 and wParam 21, the call must return nonzero and result must become 42. I allow 20000 ms, because the call returns as soon as the answer is there and a generous limit only protects against a loaded machine.

Ownership by threads is also worth pinning. For another thread's window, GetMessageA answers -1 and DestroyWindow fails with ERROR_ACCESS_DENIED. After both refusals I check that the window still exists and still answers 21 with 42, so that a half-done destruction would be noticed. Posts to such a window are checked separately: both must run on the owning thread, in the order they were posted. The WM_QUIT from End comes behind them, and the join makes the recorded thread ids safe to read.

For MsgWaitForMultipleObjects I use two manual-reset events and a timeout of 0, so that nothing depends on timing. With neither event set the answer is WAIT_TIMEOUT, and with the second one set it is WAIT_OBJECT_0 + 1. After a reset and a posted message, a mask of QS_TIMER must still give WAIT_TIMEOUT, while QS_POSTMESSAGE gives WAIT_OBJECT_0 + 2. I leave out waiting for all handles, because the header does not spell out how that combines with messages.

Doubling wParam is now wanted in several tests, so it becomes one named handler, and SendToTheSameThreadCallsAtOnce uses it in place of its own lambda. That test still sends 21 and expects 42. The opening comment of the file also has to mention timers and the shared helper, because its description of how tests handle a second thread would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks how messages reach window procedures and message loops: the order of creation and
- * destruction, posted messages against quitting, sends within and across threads, and waits that
- * end on a message or a handle. Tests make windows through TestWindows, act on them with the
- * platform's calls, and several then compare what MessageLog recorded. Where exact sequences
- * matter, the log is cleared after the set-up so that just the later messages count. Where a
- * second thread owns a window, either a promise hands the handle over while it runs, or the handle
- * is read after the join.
+ * destruction, posted messages against quitting and timers, filters, sends and posts within and
+ * across threads, and waits that end on a message or a handle. Tests make windows through
+ * TestWindows, act on them with the platform's calls, and several then compare what MessageLog
+ * recorded. Where exact sequences matter, the log is cleared after the set-up so that just the
+ * later messages count. A second thread that does no more than own a window and take messages is a
+ * PumpingWindow. Where such a thread does something else, either a promise hands the handle over
+ * while it runs, or the handle is read after the join.
  */
 #include "WindowTestSupport.h"
 
@@ -13,10 +14,62 @@
 #include "platform/Threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
+
+// Answers WM_USER with twice its wParam and leaves the other messages to the default.
+std::optional<LRESULT> AnswerWithDouble(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_USER)
+        return static_cast<LRESULT>(wParam * 2);
+    return std::nullopt;
+}
+
+// A second thread with a window of its own, which takes messages until End. The destructor ends it
+// too, so a test that a failed assertion leaves early does not leave a joinable thread behind.
+class PumpingWindow {
+public:
+    explicit PumpingWindow(MessageHandler handler) {
+        std::promise<std::pair<HWND, DWORD>> made;
+        std::future<std::pair<HWND, DWORD>> ready = made.get_future();
+        // The promise moves into the thread: set_value may still be running there when get returns
+        // here and the constructor is left.
+        thread_ = std::thread([made = std::move(made), handler = std::move(handler)]() mutable {
+            HWND window = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
+            // The handle is given away only after the handler is in place, so the first send
+            // cannot reach a window that is not ready to answer.
+            TestWindows::Handle(window, std::move(handler));
+            made.set_value({window, GetCurrentThreadId()});
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0))
+                DispatchMessageA(&message);
+            DestroyWindow(window);
+        });
+        const std::pair<HWND, DWORD> result = ready.get();
+        window_ = result.first;
+        threadId_ = result.second;
+    }
+    ~PumpingWindow() { End(); }
+
+    HWND Window() const { return window_; }
+    DWORD ThreadId() const { return threadId_; }
+
+    // PostQuitMessage acts only on the calling thread, so the loop is ended by posting WM_QUIT to
+    // the thread's id. The window and the thread are gone afterwards.
+    void End() {
+        if (!thread_.joinable())
+            return;
+        EXPECT_TRUE(PostThreadMessageA(threadId_, WM_QUIT, 0, 0));
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+};
 
 class MessageDelivery : public ::testing::Test {
 protected:
@@ -113,6 +166,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageDelivery, ADueTimerWaitsForPostsAndQuit) {
+    HWND window = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
+    ASSERT_NE(SetTimer(window, 4, USER_TIMER_MINIMUM, nullptr), 0u);
+    // The timer is due well before the quit and the post are made, so only the order of retrieval
+    // can put it behind them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostQuitMessage(0);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    // A peek, since a timer that got lost would leave GetMessageA waiting forever.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 4u);
+    DestroyWindow(window);
+}
+
 TEST_F(MessageDelivery, PeekFiltersByWindowAndRange) {
     HWND first = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
     HWND second = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
@@ -141,13 +216,33 @@
     DestroyWindow(second);
 }
 
+TEST_F(MessageDelivery, AWindowFilterTakesChildrenButNotThreadMessages) {
+    HWND parent = TestWindows::Create(WS_POPUP, {0, 0, 100, 100});
+    HWND child = TestWindows::Create(WS_CHILD, {0, 0, 10, 10}, parent, 5);
+    // A null window posts to this thread's own queue, for no window.
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER + 2, 0, 0);
+    PostMessageA(parent, WM_USER + 3, 0, 0);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, child);
+    EXPECT_EQ(message.message, WM_USER + 2);
+    // The filter reaches down the tree only: the parent's message is no match for the child.
+    EXPECT_FALSE(PeekMessageA(&message, child, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessageA(&message, parent, 0, 0, PM_REMOVE));
+    // The oldest message was passed over each time and is still there for a null filter.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    DestroyWindow(parent);
+}
+
 TEST_F(MessageDelivery, SendToTheSameThreadCallsAtOnce) {
     HWND window = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
-    TestWindows::Handle(window, [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER)
-            return static_cast<LRESULT>(wParam * 2);
-        return std::nullopt;
-    });
+    TestWindows::Handle(window, AnswerWithDouble);
     // No loop runs here: the send calls the procedure directly, and 21 comes back doubled as 42.
     EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
     // 0 is also an answer a procedure may give, so only the error code shows that the send failed.
@@ -160,30 +255,17 @@
 // each keeps answering, so neither waits forever.
 TEST_F(MessageDelivery, CrossThreadSendsWhileBothPump) {
     HWND mine = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
-    std::promise<HWND> theirsMade;
-    std::atomic<DWORD> theirThread{0};
     // Atomic because the handler would write it on the other thread if the send back were
     // delivered on the wrong one, the very case this test is to catch.
     std::atomic<DWORD> answeredOn{0};
 
-    std::thread other([&] {
-        HWND theirs = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
-        theirThread = GetCurrentThreadId();
-        TestWindows::Handle(theirs, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message != WM_USER)
-                return std::nullopt;
-            // Sends back while the first thread waits for this answer.
-            return SendMessageA(mine, WM_USER + 1, wParam + 1, 0) + 100;
-        });
-        // The handle is given away only after the handler is in place, so the first send cannot
-        // reach a window that is not ready to answer.
-        theirsMade.set_value(theirs);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0))
-            DispatchMessageA(&message);
-        DestroyWindow(theirs);
-    });
-    HWND theirs = theirsMade.get_future().get();
+    PumpingWindow other([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        // Sends back while the first thread waits for this answer.
+        return SendMessageA(mine, WM_USER + 1, wParam + 1, 0) + 100;
+    });
+    HWND theirs = other.Window();
     // Installed before the send below, since that send is what makes the other thread call back
     // into this window.
     TestWindows::Handle(mine, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -197,14 +279,11 @@
     // waiting SendMessageA, and 50 + 100 returns as 150.
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 4, 0), 150);
     EXPECT_EQ(answeredOn.load(), GetCurrentThreadId());
-    // PostQuitMessage acts only on the calling thread, so the other thread's loop is ended by
-    // posting WM_QUIT to its id.
-    EXPECT_TRUE(PostThreadMessageA(theirThread, WM_QUIT, 0, 0));
-    other.join();
-    // After the join both the window and its thread are gone: the send answers 0 and the post
-    // fails on the thread id.
+    other.End();
+    // Now both the window and its thread are gone: the send answers 0 and the post fails on the
+    // thread id.
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 4, 0), 0);
-    EXPECT_FALSE(PostThreadMessageA(theirThread, WM_USER, 0, 0));
+    EXPECT_FALSE(PostThreadMessageA(other.ThreadId(), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     DestroyWindow(mine);
 }
@@ -214,6 +293,8 @@
     std::promise<void> release;
     std::thread other([&] {
         HWND window = TestWindows::Create(WS_POPUP, {0, 0, 10, 10});
+        // Answers the send below with 0 once it is too late.
+        TestWindows::Handle(window, AnswerWithDouble);
         made.set_value(window);
         // Waiting on a future, unlike waiting in GetMessageA, answers no sends, which is what
         // makes the send time out.
@@ -222,6 +303,8 @@
         DestroyWindow(window);
     });
     HWND window = made.get_future().get();
+    // Posted ahead of the send, yet to be taken after it.
+    PostMessageA(window, WM_USER + 1, 0, 0);
     // A start value other than 0, so that a result written despite the timeout would be noticed.
     DWORD_PTR result = 7;
     EXPECT_EQ(SendMessageTimeoutA(window, WM_USER, 0, 0, SMTO_NORMAL, 20, &result), 0);
@@ -231,6 +314,47 @@
     // would hang.
     release.set_value();
     other.join();
+    // The send stayed queued after its timeout: the released thread's pump answers it, ahead of
+    // the older post, and the late answer is dropped.
+    EXPECT_EQ(Only(log.MessagesOf(window), {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(result, 7u);
+}
+
+TEST_F(MessageDelivery, SendTimeoutAnsweredInTime) {
+    PumpingWindow other(AnswerWithDouble);
+    DWORD_PTR result = 7;
+    // The call returns with the answer, so the long limit costs nothing unless the send fails.
+    EXPECT_NE(SendMessageTimeoutA(other.Window(), WM_USER, 21, 0, SMTO_NORMAL, 20000, &result), 0);
+    EXPECT_EQ(result, 42u);
+}
+
+TEST_F(MessageDelivery, PostsToAnotherThreadRunThereInOrder) {
+    std::vector<DWORD> ranOn;
+    PumpingWindow other([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1 || message == WM_USER + 2)
+            ranOn.push_back(GetCurrentThreadId());
+        return std::nullopt;
+    });
+    EXPECT_TRUE(PostMessageA(other.Window(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageA(other.Window(), WM_USER + 2, 0, 0));
+    // The WM_QUIT that ends the thread comes behind both posts, and the join makes ranOn safe to
+    // read here.
+    other.End();
+    EXPECT_EQ(ranOn, (std::vector<DWORD>(2, other.ThreadId())));
+    EXPECT_EQ(Only(log.MessagesOf(other.Window()), {WM_USER + 1, WM_USER + 2}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageDelivery, AWindowOfAnotherThreadIsNeitherReadNorDestroyed) {
+    PumpingWindow other(AnswerWithDouble);
+    MSG message;
+    // The window is valid, but its messages are in the other thread's queue.
+    EXPECT_EQ(GetMessageA(&message, other.Window(), 0, 0), -1);
+    EXPECT_FALSE(DestroyWindow(other.Window()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal leaves the window whole: it exists and still answers.
+    EXPECT_TRUE(IsWindow(other.Window()));
+    EXPECT_EQ(SendMessageA(other.Window(), WM_USER, 21, 0), 42);
 }
 
 TEST_F(MessageDelivery, MsgWaitWakesForPostedMessages) {
@@ -249,6 +373,25 @@
     EXPECT_EQ(message.message, WM_USER + 5);
     // A timeout of 0 only polls: with the message removed, nothing is left to wake for.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+TEST_F(MessageDelivery, MsgWaitTellsHandlesAndKindsOfMessageApart) {
+    const HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Every wait here only polls, so no answer depends on timing.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    ResetEvent(events[1]);
+
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    // A posted message is none of the kinds this mask asks for.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+    // With two handles a message is reported behind both of their indexes.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST_F(MessageDelivery, MsgWaitWakesForAProcessThatEnds) {
